In the InterimPaymentInfo fixture, the steps that search for a bill are written out once for frmQueryTC and again for frmQueryIndividual, with only the form's type differing. The check that both forms give the same answer is likewise two copies of one sequence. A step changed in one copy can easily be missed in the other, and the two forms would then no longer be tested alike. State each sequence once for both query forms, keep the present checks and their order, and have a failed answer in the both-forms check say which form it came from.

The fixture has two search helpers, SearchTC and ShowIndividual. Each gets its form through Instance, shows it, clicks optBill, types the number into txtBillNo, clicks cmdSearch and returns the form. The bodies match statement for statement; the only differences are the form type and the helper's name. The names even suggest a distinction between searching and showing that the code does not make.

ExpectOnBothForms repeats the pattern one level up. For frmQueryTC it searches, queues the message with kTitle and kWarning, clicks cmdPaymentInfo, verifies and unloads. It then does exactly the same for frmQueryIndividual. The function exists to say that the two forms answer alike, yet a reader has to compare two blocks to confirm that they are asked alike.

The cause is that the shared part is tied to a concrete type in each copy. Nothing in those steps depends on which form is used, because optBill, txtBillNo, cmdSearch and cmdPaymentInfo are already used under the same names on both. A function template with the form type as its parameter is therefore the direct way to write this. Instance is itself a template over the form type, so the new helper follows a convention that the form library already has.

I considered a helper that takes a reference to a common base class. The two forms derive from different query bases, BillQueryForm and IndividualQuery, and what they share above those is at least Form, which declares none of these controls. Looking the controls up by name would compile against Form, but it would turn a misspelt control into a failure at run time. With the template, the compiler still checks every member for each form, as it does today.

The search becomes ShowBill, with a QueryForm parameter. It returns QueryForm &, so a test that needs members of the concrete form still gets them. The unpaid-bill test reads query.mbBusy on the frmQueryTC it gets back, and that works because the return type is the real form and not a plain Form &. The existing comment above the helper describes either form equally well, so it stays as it is.

The check for one form becomes ExpectOn, also with a QueryForm parameter, and ExpectOnBothForms shrinks to two calls, frmQueryTC first and frmQueryIndividual second. Keeping ExpectOnBothForms as the name for the pair means that the tests calling it need no change. The explanation of why the message is verified straight after the click moves to ExpectOn, where that now happens, and is reworded for a single form.

The order inside ExpectOn matters. The message is queued after the search and before the click, so a message box raised by the search itself would still count as unexpected. Verify runs before Unload and before the second form is searched, so a silent form is caught on its own turn. Unload comes last, which lets the next call begin from a fresh search, since a later Show starts again from the design values.

Sharing the body has one cost: a failure inside it could belong to either form, and the source line no longer tells them apart. A SCOPED_TRACE with query.Name() answers that. Name never loads a form, so the trace has no effect on the state under test. It is set after the search and lasts until ExpectOn returns, so it covers the queued message, the click and the verification.

Take ShowIndividual("1") today: it shows frmQueryIndividual, types 1 and clicks cmdSearch, then returns a frmQueryIndividual &. ShowBill<frmQueryIndividual>("1") does the same in the same order and returns the same type. The form must be named explicitly, because it cannot be deduced from the bill number. That is an advantage at the call site, where the form under test is now spelled out.

Now suppose ExpectOnBothForms is given some message and only frmQueryIndividual stays silent. Under the present lines the frmQueryTC block passes, and the second dialogs.Verify fails over the unmet expectation, with nothing in these lines adding the form's name to that failure. Under the new lines the first ExpectOn call passes and the second fails at the same point, but the failure carries the name of the frmQueryIndividual instance. When both forms answer correctly, the sequence of inputs and checks is the one that runs today.

Elsewhere only the callers of the two old helpers change. The unpaid-bill test calls ShowBill for each form and keeps its own expectation and click for the individual query. I do not route that one through ExpectOn, because ExpectOn also unloads the form, and doing so with the payment form open would add a step that this test does not have. The hand-off test likewise only changes how it finds the bill, since its query form has to stay open after the first click. In the unknown-flag test the two form references serve only for one click each, so the click can take the button straight from the returned form. Both clicks still happen before the check that no message was recorded.

No new test case is needed, because what is being pinned down is the fixture's own behaviour and the existing cases already exercise both instantiations. The things to confirm are that everything compiles for both form types and that the unpaid, unknown-flag and hand-off cases still pass. The "1" passed to ShowBill stays as typed text and is not replaced by kBill, because the unpaid-bill test is partly about a number typed short reaching the payment form in its padded form.

@@ -26,40 +26,35 @@
     // Leaves the form showing the bill found, since cmdPaymentInfo answers for the bill on the
     // form. The same query form is reached again through Instance, as the hand-off test does when
     // it requeries.
-    frmQueryTC &SearchTC(const char *billNo)
+    template <class QueryForm>
+    QueryForm &ShowBill(const char *billNo)
     {
-        frmQueryTC &query = Instance<frmQueryTC>();
+        QueryForm &query = Instance<QueryForm>();
         query.Show();
         driver.Click(query.optBill);
         driver.Type(query.txtBillNo, billNo);
         driver.Click(query.cmdSearch);
         return query;
     }
-    frmQueryIndividual &ShowIndividual(const char *billNo)
+    // The message is queued before the click and verified right after it, so a form that stays
+    // silent is caught before another one is tried. Unloading the form lets the next call start
+    // from a new search.
+    template <class QueryForm>
+    void ExpectOn(const std::string &message)
     {
-        frmQueryIndividual &query = Instance<frmQueryIndividual>();
-        query.Show();
-        driver.Click(query.optBill);
-        driver.Type(query.txtBillNo, billNo);
-        driver.Click(query.cmdSearch);
-        return query;
+        QueryForm &query = ShowBill<QueryForm>("1");
+        // The lines are the same for every form: a failure has to say which one it was.
+        SCOPED_TRACE(query.Name());
+        dialogs.ExpectMessage({message, kTitle, kWarning});
+        driver.Click(query.cmdPaymentInfo);
+        dialogs.Verify();
+        query.Unload();
     }
     // Both forms give the same answer for a bill that is not open.
     void ExpectOnBothForms(const std::string &message)
     {
-        // The message is queued before each click and verified right after it, so a form that
-        // stays silent is caught before the other one is tried. Unloading each form lets the next
-        // call start from a new search.
-        frmQueryTC &tc = SearchTC("1");
-        dialogs.ExpectMessage({message, kTitle, kWarning});
-        driver.Click(tc.cmdPaymentInfo);
-        dialogs.Verify();
-        tc.Unload();
-        frmQueryIndividual &individual = ShowIndividual("1");
-        dialogs.ExpectMessage({message, kTitle, kWarning});
-        driver.Click(individual.cmdPaymentInfo);
-        dialogs.Verify();
-        individual.Unload();
+        ExpectOn<frmQueryTC>(message);
+        ExpectOn<frmQueryIndividual>(message);
     }
 };
 
@@ -68,7 +63,7 @@
     // Only frmQueryTC hands an unpaid bill over. The payment form must already hold the number in
     // its stored, padded form and be ready to accept, with neither gbFromQuery nor the query's
     // busy mark left set.
-    frmQueryTC &query = SearchTC("1");
+    frmQueryTC &query = ShowBill<frmQueryTC>("1");
     driver.Click(query.cmdPaymentInfo);
     frmReceivePayment &payment = Instance<frmReceivePayment>();
     ASSERT_TRUE(payment.IsLoaded());
@@ -78,7 +73,7 @@
     EXPECT_FALSE(query.mbBusy);
 
     // The bill is still unpaid, but this form only says so.
-    frmQueryIndividual &individual = ShowIndividual("1");
+    frmQueryIndividual &individual = ShowBill<frmQueryIndividual>("1");
     dialogs.ExpectMessage({"There Has Been No Payment Made On This Account.", kTitle, kWarning});
     driver.Click(individual.cmdPaymentInfo);
 }
@@ -138,17 +133,15 @@
     // 'Z' is none of the flags the other tests use. Both forms must then neither show a message
     // nor open the payment form.
     AddReceipt(kBill, "201910010001", "JOHN SMITH", "1001", "Z", "161");
-    frmQueryTC &tc = SearchTC("1");
-    driver.Click(tc.cmdPaymentInfo);
-    frmQueryIndividual &individual = ShowIndividual("1");
-    driver.Click(individual.cmdPaymentInfo);
+    driver.Click(ShowBill<frmQueryTC>("1").cmdPaymentInfo);
+    driver.Click(ShowBill<frmQueryIndividual>("1").cmdPaymentInfo);
     EXPECT_TRUE(dialogs.Messages().empty());
     EXPECT_FALSE(Instance<frmReceivePayment>().IsLoaded());
 }
 
 TEST_F(InterimPaymentInfo, ABillPaidThroughTheHandOffIsToldAtTheNextClick)
 {
-    frmQueryTC &query = SearchTC("1");
+    frmQueryTC &query = ShowBill<frmQueryTC>("1");
     // This first click finds the bill unpaid and opens the payment form. The receipt is then added
     // directly, so the requery has to be called by hand before the second click can tell the bill
     // as paid.
